The report tests hand findings to a writer under one script name and one encoding per report, although a check can cover many scripts. Pin down that text and JSON reports keep each finding with its own script, and that JSON decodes each fix in that script's encoding.

The `Written` helper takes a single `file` beside its list of findings, and its comment speaks of one encoding, that of the script the findings came from. Every report made through it therefore describes one script. The program itself does more than that: `CheckSummary` counts findings over many scripts, and `ScriptFinding` carries `File` and `Written` with each finding, so both may change between two calls of `Add`. A writer that remembered the name or encoding of its first finding would get through any test that goes by this helper.

I want an overload of `Written` that takes a vector of `cli::ScriptFinding`, because that type already ties a finding to its name and encoding. Adding a second file and a second encoding to the existing parameters would fit exactly two scripts and make the ordinary calls harder to read. The existing signature stays as it is, and the argument counts keep the overloads apart: the new one takes two arguments, while the old one needs at least three. `ScriptFinding` holds references, so the test has to keep the names and the finding in variables that outlive the calls.

The sharpest input is one finding used twice, with the bytes D0 AF as its fix. In `a.lua`, written in UTF-8, they are the single letter "Я"; in `b.lua`, written in windows-1251, they are the two letters "РЇ". The JSON report must hold both readings, in that order and under the right names. With the present helper, one call gives both findings the same name and decodes both fixes the same way, so this mix cannot be expressed. A writer that kept the first encoding would give "Я" twice and fail the new check.

The text format shows no fix, so there the test pins the whole output: one line starting with `a.lua:1:1`, then one starting with `b.lua:1:1`, with nothing before, between or after them. For JSON, the array's size has to be asserted before its elements are indexed. Text and JSON are enough for this step, since one is made of separate lines and the other is a single document that must parse as a whole. The writers probably need no change, because each call of `Add` already receives everything that belongs to its finding.

@@ -61,6 +61,15 @@
 Finding Fixed(Finding finding, std::string text) {
     finding.Fix = luasource::Replacement{finding.Where, finding.End, std::move(text)};
     return finding;
+}
+
+// Runs one report over findings that may come from several scripts, each with its script's own
+// name and encoding, and returns what it wrote.
+std::string Written(ReportFormat format, const std::vector<cli::ScriptFinding>& findings) {
+    const auto report = cli::MakeFindingReport(format);
+    std::string out;
+    for (const cli::ScriptFinding& finding : findings) out += report->Add(finding);
+    return out + report->Finish();
 }
 
 // Runs one report from start to finish and returns what it wrote. The encoding is that of the
@@ -304,6 +313,24 @@
     EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "%EF%F0%EE%E1%E0.lua");
 }
 
+// A check of many scripts makes one report: each finding keeps its own script's name, and its fix
+// is read in that script's encoding. The fix's two bytes are one letter in UTF-8 and two in
+// windows-1251.
+TEST(FindingReport, SeveralScriptsInOneReport) {
+    const Finding finding = Fixed(Ended(Plain(FindingKind::NeedsEscape, At(1, 1, 0), "m"), At(1, 3, 2)), "\xD0\xAF");
+    const std::string first = "a.lua";
+    const std::string second = "b.lua";
+    const std::vector<cli::ScriptFinding> findings = {{first, finding, Encoding::Utf8}, {second, finding, Encoding::Cp1251}};
+    EXPECT_EQ(Written(ReportFormat::Text, findings),
+              "a.lua:1:1: warning: m [needs-escape]\nb.lua:1:1: warning: m [needs-escape]\n");
+    const json report = json::parse(Written(ReportFormat::Json, findings));
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0]["file"], "a.lua");
+    EXPECT_EQ(report[0]["fix"]["text"], "Я");
+    EXPECT_EQ(report[1]["file"], "b.lua");
+    EXPECT_EQ(report[1]["fix"]["text"], "РЇ");
+}
+
 // Every byte, in the message, the fix and the name, in either encoding: every format stays UTF-8.
 TEST(FindingReport, EveryByteStaysUtf8) {
     // 256 bytes in four formats and two encodings make 2048 reports. Bytes from 80 up are not
